The session record tests look at a stored record in only a few places. The round trip covers archive versions 8 and 5 with a single archiver, and it never checks the content version that comes back. Among the damaged records, only one marker, one field type and one cut are tried. A reader that mishandled a later field could pass. Round trips should compare whole records, cover all three stored formats and include more than one archiver. Damage to any marker or field type of the default record, and any cut after its header, should give the documented error. Existing guarantees must stay checked.

The present round trip test stores a filled record under archive versions 8 and 5 and then compares members one by one. The list looks complete, but it is not. It checks `ArchiveVersion` and never `ContentVersion`, it looks up only the key `Note` in the session's property map, and it reads only `Archivers[0]`. A reader that added a stray key to that map or reported the wrong content version would pass this test.

The cause is that each test writes its own selection of members. The default record test checks some, the test of older archive versions checks the version numbers, and the test of older content versions checks two absent fields and two numbers. Nothing says what it means for two records to be equal, so each new test has to choose again, and what it leaves out goes unnoticed.

I therefore want one comparison that covers all members of `ArchiveSessionInfo` and of `ArchiverEntry`, and I want the round trip tests to use it. `ExpectSameRecord` does this with ordinary expectations, one per member, so a failure still names the member. An `operator==` for the structure would be shorter, but it would print no useful difference, and it belongs to the production header, which has no need of it.

The property maps need some care. They are held by shared pointers, so comparing the pointers would always fail after a round trip. `ExpectSameMap` first requires that both are null or neither is, and then compares the contents. That keeps a missing map distinct from an empty one, which the record itself distinguishes with a stored flag. The GUID gets similar treatment: presence is compared first, and `Get` is called only when both sides hold a value, because reading an empty optional raises an error.

The sample record gains a second archiver with a different name, number and type name, and with no map. With one entry, a reader that reversed the list or carried a value from one entry into the next would look correct. The null map in the second entry also sits right behind an entry whose map holds a value, so a map left over from the first entry would show up.

For the formats, I choose archive versions 8, 7, 5, 2 and 1. The header assigns 8 and above to format 3, 2 to 7 to format 2, and 0 and 1 to format 1, so these values include both ends of format 2 and its neighbours. Version 5 stays because it is tested today. Version 1 has to be paired with content version 1, since format 1 refuses any other. I leave out version 0: content version 1 has no archive version field and the reader supplies 1, so a 0 would not come back as written.

Two differences between the written and the read record are intended, and the expected record has to state them. Below content version 7, the GUID and the archive type names are not stored, so `WithoutVersion7Members` clears them from a copy. In format 3, a UTF-16 text in the property map comes back as UTF-8, so the expected `Note` becomes `std::string("abc")`. That replacement goes into a fresh map, because copies of a record share their maps and changing the shared one would alter the written record as well.

As an example, take archive version 1 with content version 1. The present loop never stores such a filled record. Under the new lines, byte 4 must be 1, the sample's GUID must be absent, both type names must be empty, and everything else must match, including the number 42 of the first archiver and 43 of the second. For archive version 8, the first archiver's 42 is compared as before, but now the second entry and the content version 7 are compared too.

The test of older content versions uses only content version 3. The header gives the limits as 2 for the archive version and 7 for the GUID and type names, so 2 and 6 are the values where an off-by-one would show. If the GUID were written from version 6 on, the present test would still pass, while the new one fails because the GUID is no longer empty. I keep the two direct checks for absence beside the full comparison, so that the main point of the test does not rest on a helper alone.

The test with 300 archivers has a related weakness. All its entries are equal, so the size check after reading cannot tell whether an entry was read twice and another one skipped. Giving each entry its index as `Number` makes the full comparison meaningful there. The four bytes at offset 9 that the test pins are the count's tag, type and value, so the numbers inside the entries do not affect them.

On the error side, the present cases try the number of marker 1 and the type of the compression level, once each. A reader that checked those and trusted the rest would pass. The new table walks through the 57-byte default record and damages all four marker numbers and the type bytes of all ten fields. For example, changing offset 19 from 0x82 to 0x89 turns the encryption number into a flag and must give 0x15d0838, while changing offset 53 from 9 to 10 breaks the last marker and must give 0x15d0837.

Fixed offsets are easy to get wrong by one, and a wrong offset could still raise some error. Each case therefore carries the byte that belongs at its offset, and the test asserts that byte before damaging it. For flags, I use 0x81 as the wrong type, because it also takes one value byte. The record then keeps its length, and the final flag cannot turn into a short read simply because the data ran out.

For truncation, I cut the sample record at each length from 6 up to one byte less than its size, under archive versions 8 and 5. The sample is better than the default record here, since its cuts also fall inside names, maps, the encryption bytes and the GUID block. The header promises the short-read error for data that ends early and for an archiver count that the remaining bytes cannot hold, so all these cuts share one code. I start after the six header bytes because it is not stated whether a cut signature counts as a short read or as a wrong signature.

The existing table of parse errors keeps its cases and its codes. The tag and type codes are now needed in two tests, so they get names next to `kExpressionErrorCode`, and the table uses those names for the same values. The opening comment says that tests damage records at fixed offsets, so it should mention cuts as well. The production code stays as it is. These tests only pin what the header and the golden bytes already say.

@@ -2,8 +2,8 @@
  * Checks the stored bytes of a session record and the reading of them back. `Stored` writes a
  * record through a property map and `Parsed` reads one into a default record, so a value equal to
  * the default proves little, and `Sample` sets others. Some tests pin exact bytes or sizes and so
- * guard the stored format. The rest compare records after a round trip, or damage a good record at
- * fixed offsets and expect a given error code.
+ * guard the stored format. The rest compare all members after a round trip, or damage a good
+ * record at fixed offsets or cut it short, and expect a given error code.
  */
 #include "plugin/items/session_info.h"
 
@@ -22,6 +22,8 @@
 using error_testing::ThrownCode;
 
 constexpr std::uint32_t kExpressionErrorCode = 0x15d001f;
+constexpr std::uint32_t kWrongTagErrorCode = 0x15d0837;
+constexpr std::uint32_t kWrongTypeErrorCode = 0x15d0838;
 // The header describes the short-read error without its number, so the tests pin it here.
 constexpr std::uint32_t kShortReadErrorCode = 0x40002;
 
@@ -36,6 +38,47 @@
 ArchiveSessionInfo Parsed(const PropertyBytes& bytes) {
   ArchiveSessionInfo info;
   ParseSessionInfo(bytes, info);
+  return info;
+}
+
+// Compares maps by content, since a record read back owns maps of its own. A null map and an empty
+// one count as different.
+void ExpectSameMap(const std::shared_ptr<PropertyMap>& actual,
+                   const std::shared_ptr<PropertyMap>& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected != nullptr) {
+    EXPECT_EQ(*actual, *expected);
+  }
+}
+
+// Compares all members, so a test about one of them also notices damage to another.
+void ExpectSameRecord(const ArchiveSessionInfo& actual, const ArchiveSessionInfo& expected) {
+  EXPECT_EQ(actual.CompressionLevel, expected.CompressionLevel);
+  EXPECT_EQ(actual.Encryption, expected.Encryption);
+  EXPECT_EQ(actual.EncryptionInfo, expected.EncryptionInfo);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  ExpectSameMap(actual.Properties, expected.Properties);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.ArchiveVersion, expected.ArchiveVersion);
+  EXPECT_EQ(actual.ContentVersion, expected.ContentVersion);
+  EXPECT_EQ(actual.Guid.HasValue(), expected.Guid.HasValue());
+  if (actual.Guid.HasValue() && expected.Guid.HasValue()) {
+    EXPECT_EQ(actual.Guid.Get(), expected.Guid.Get());
+  }
+  ASSERT_EQ(actual.Archivers.size(), expected.Archivers.size());
+  for (std::size_t i = 0; i < expected.Archivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Archivers[i].ArchiverName, expected.Archivers[i].ArchiverName);
+    EXPECT_EQ(actual.Archivers[i].Number, expected.Archivers[i].Number);
+    ExpectSameMap(actual.Archivers[i].Properties, expected.Archivers[i].Properties);
+    EXPECT_EQ(actual.Archivers[i].ArchiveTypeName, expected.Archivers[i].ArchiveTypeName);
+  }
+}
+
+// What is left of a record below content version 7, which stores no GUID and no type names.
+ArchiveSessionInfo WithoutVersion7Members(ArchiveSessionInfo info) {
+  info.Guid.Reset();
+  for (ArchiverEntry& entry : info.Archivers) entry.ArchiveTypeName.clear();
   return info;
 }
 
@@ -60,6 +103,8 @@
   entry.Properties = std::make_shared<PropertyMap>(PropertyMap{{"k", std::uint64_t{5}}});
   entry.ArchiveTypeName = u"file";
   info.Archivers.push_back(entry);
+  // A second entry, without a map, shows entries that change places or leak into each other.
+  info.Archivers.push_back({u"DiskArchiver", 43, nullptr, u"disk"});
   return info;
 }
 
@@ -89,6 +134,7 @@
   // keeps the two apart.
   ASSERT_NE(read.Properties, nullptr);
   EXPECT_TRUE(read.Properties->empty());
+  ExpectSameRecord(read, ArchiveSessionInfo());
 }
 
 // Byte 4 holds the format version and byte 5 the content version. The records are otherwise
@@ -101,6 +147,7 @@
   EXPECT_EQ(format2[4], 2);
   EXPECT_EQ(format2[5], 7);
   EXPECT_EQ(Parsed(format2).ArchiveVersion, 7u);
+  ExpectSameRecord(Parsed(format2), version7);
 
   ArchiveSessionInfo version1;
   version1.ArchiveVersion = 1;
@@ -113,6 +160,7 @@
   // member alone would give the default 8.
   EXPECT_EQ(read.ArchiveVersion, 1u);
   EXPECT_EQ(read.ContentVersion, 1u);
+  ExpectSameRecord(read, version1);
 }
 
 // The record keeps the default content version 7, which format 1 cannot hold. The number already
@@ -126,33 +174,29 @@
   EXPECT_EQ(properties, (PropertyMap{{kArchiveSessionInfoProperty, std::uint64_t{1}}}));
 }
 
-// Version 8 gives format 3 and version 5 format 2. Both keep content version 7, so the GUID and
-// the type name are stored in each.
+// Archive versions 8, 7, 2 and 1 stand at the limits between the three formats. Format 1 takes
+// content version 1 only, so the GUID and the type names are stored in the other two alone.
 TEST(ArchiveSessionInfo, RoundTripsEveryMemberInEachFormat) {
-  for (const std::uint32_t version : {8u, 5u}) {
-    SCOPED_TRACE(version);
+  const struct {
+    std::uint32_t archive_version;
+    std::uint32_t content_version;
+    int format;
+  } cases[] = {{8, 7, 3}, {7, 7, 2}, {5, 7, 2}, {2, 7, 2}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive_version);
     ArchiveSessionInfo info = Sample();
-    info.ArchiveVersion = version;
+    info.ArchiveVersion = c.archive_version;
+    info.ContentVersion = c.content_version;
     const PropertyBytes bytes = Stored(info);
-    EXPECT_EQ(bytes[4], version == 8 ? 3 : 2);
-    const ArchiveSessionInfo read = Parsed(bytes);
-    EXPECT_EQ(read.CompressionLevel, 3u);
-    EXPECT_EQ(read.Encryption, 1u);
-    EXPECT_EQ(read.EncryptionInfo, (PropertyBytes{1, 2, 3}));
-    EXPECT_TRUE(read.Flag);
-    EXPECT_EQ(read.Text, info.Text);
-    EXPECT_EQ(read.ArchiveVersion, version);
-    ASSERT_TRUE(read.Guid.HasValue());
-    EXPECT_EQ(read.Guid.Get(), info.Guid.Get());
-    ASSERT_EQ(read.Archivers.size(), 1u);
-    EXPECT_EQ(read.Archivers[0].ArchiverName, u"FileArchiver");
-    EXPECT_EQ(read.Archivers[0].Number, 42u);
-    EXPECT_EQ(read.Archivers[0].ArchiveTypeName, u"file");
-    EXPECT_EQ(*read.Archivers[0].Properties, *info.Archivers[0].Properties);
-    // UTF-16 texts of format 3 come back in their UTF-8 form.
-    const PropertyValueType expected_note =
-        version == 8 ? PropertyValueType(std::string("abc")) : PropertyValueType(u"abc");
-    EXPECT_EQ(read.Properties->at("Note"), expected_note);
+    EXPECT_EQ(bytes[4], c.format);
+    ArchiveSessionInfo expected = c.content_version < 7 ? WithoutVersion7Members(info) : info;
+    if (c.format == 3) {
+      // UTF-16 texts of format 3 come back in their UTF-8 form. The copy shares its map with
+      // `info`, so the expected text goes into a new one.
+      expected.Properties = std::make_shared<PropertyMap>(*info.Properties);
+      (*expected.Properties)["Note"] = std::string("abc");
+    }
+    ExpectSameRecord(Parsed(bytes), expected);
   }
 }
 
@@ -167,17 +211,19 @@
   EXPECT_EQ(PropertyBytes(bytes.begin() + 9, bytes.begin() + 19), entry_start);
 }
 
-// Content version 3 lies between the two limits: archive version 5 is stored because 3 is at least
-// 2, while the GUID and type name from `Sample` are dropped without an error because 3 is below 7.
+// Content versions 2 to 6 lie between the two limits: archive version 5 is stored, while the GUID
+// and type names from `Sample` are dropped without an error. 2 and 6 are the ends of that range.
 TEST(ArchiveSessionInfo, OlderContentVersionsLeaveOutOptionalFields) {
-  ArchiveSessionInfo info = Sample();
-  info.ArchiveVersion = 5;
-  info.ContentVersion = 3;
-  ArchiveSessionInfo read = Parsed(Stored(info));
-  EXPECT_TRUE(read.Guid.IsEmpty());
-  EXPECT_TRUE(read.Archivers.at(0).ArchiveTypeName.empty());
-  EXPECT_EQ(read.ContentVersion, 3u);
-  EXPECT_EQ(read.ArchiveVersion, 5u);
+  for (const std::uint32_t content_version : {2u, 3u, 6u}) {
+    SCOPED_TRACE(content_version);
+    ArchiveSessionInfo info = Sample();
+    info.ArchiveVersion = 5;
+    info.ContentVersion = content_version;
+    const ArchiveSessionInfo read = Parsed(Stored(info));
+    EXPECT_TRUE(read.Guid.IsEmpty());
+    EXPECT_TRUE(read.Archivers.at(0).ArchiveTypeName.empty());
+    ExpectSameRecord(read, WithoutVersion7Members(info));
+  }
 }
 
 // `Parsed` starts with a non-null map, so the reader has to clear the pointer for this to hold.
@@ -192,10 +238,66 @@
 TEST(ArchiveSessionInfo, ManyArchiversTakeATwoByteCount) {
   ArchiveSessionInfo info;
   info.Archivers.resize(300);
+  // The numbers tell the entries apart, so one that is skipped or read twice is noticed.
+  for (std::size_t i = 0; i < info.Archivers.size(); ++i) {
+    info.Archivers[i].Number = static_cast<std::uint32_t>(i);
+  }
   const PropertyBytes bytes = Stored(info);
   EXPECT_EQ(PropertyBytes(bytes.begin() + 9, bytes.begin() + 13),
             (PropertyBytes{0x01, 0xC3, 0x2C, 0x01}));
   EXPECT_EQ(Parsed(bytes).Archivers.size(), 300u);
+  ExpectSameRecord(Parsed(bytes), info);
+}
+
+// Walks through the default record, whose bytes the first test pins. A marker gets the next number;
+// a flag gets the type of a one-byte number, and any other field the type of a flag.
+TEST(ArchiveSessionInfo, EveryMarkerAndFieldTypeIsChecked) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    unsigned char stored;
+    unsigned char wrong;
+    std::uint32_t code;
+  } cases[] = {
+      {"marker 1", 8, 0x01, 0x02, kWrongTagErrorCode},
+      {"archiver count", 10, 0xA3, 0x89, kWrongTypeErrorCode},
+      {"compression level", 13, 0x82, 0x89, kWrongTypeErrorCode},
+      {"encryption", 19, 0x82, 0x89, kWrongTypeErrorCode},
+      {"encryption information", 25, 0xA7, 0x89, kWrongTypeErrorCode},
+      {"flag", 28, 0x89, 0x81, kWrongTypeErrorCode},
+      {"marker 6", 32, 0x06, 0x07, kWrongTagErrorCode},
+      {"map present", 34, 0x89, 0x81, kWrongTypeErrorCode},
+      {"marker 2", 38, 0x02, 0x03, kWrongTagErrorCode},
+      {"element count", 40, 0xA3, 0x89, kWrongTypeErrorCode},
+      {"text", 43, 0xAA, 0x89, kWrongTypeErrorCode},
+      {"archive version", 46, 0x82, 0x89, kWrongTypeErrorCode},
+      {"marker 9", 53, 0x09, 0x0A, kWrongTagErrorCode},
+      {"GUID present", 55, 0x89, 0x81, kWrongTypeErrorCode},
+  };
+  const PropertyBytes good = Stored(ArchiveSessionInfo());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyBytes bytes = good;
+    // Makes sure that the offset still points at the byte the case is about.
+    ASSERT_EQ(bytes.at(c.offset), c.stored);
+    bytes[c.offset] = c.wrong;
+    EXPECT_EQ(ThrownCode([&] { Parsed(bytes); }), c.code);
+  }
+}
+
+// `Sample` fills the lists, maps, texts and the GUID block, so cuts fall inside those as well. The
+// first cut leaves just the six bytes of signature and versions.
+TEST(ArchiveSessionInfo, EveryCutAfterTheHeaderIsAShortRead) {
+  for (const std::uint32_t version : {8u, 5u}) {
+    ArchiveSessionInfo info = Sample();
+    info.ArchiveVersion = version;
+    const PropertyBytes good = Stored(info);
+    for (std::size_t length = 6; length < good.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+      const PropertyBytes cut(good.data(), good.data() + length);
+      EXPECT_EQ(ThrownCode([&] { Parsed(cut); }), kShortReadErrorCode);
+    }
+  }
 }
 
 // Each case breaks a good record in one place, so the code can be traced to it. In the 57-byte
@@ -244,8 +346,8 @@
   } cases[] = {
       {"wrong magic", wrong_magic, 0x15d0835},
       {"format 4", format4, 0x15d0836},
-      {"wrong tag", wrong_tag, 0x15d0837},
-      {"wrong type", wrong_type, 0x15d0838},
+      {"wrong tag", wrong_tag, kWrongTagErrorCode},
+      {"wrong type", wrong_type, kWrongTypeErrorCode},
       {"truncated", truncated, kShortReadErrorCode},
       {"15-byte GUID", short_guid, kExpressionErrorCode},
       {"huge count, format 3", huge3, kShortReadErrorCode},
